Two console lines grow with whatever the server sends. In the final report, the load balancer line prints every backend address, so a run that meets dozens of them pushes the other facts off the screen. On the dashboard, the reload line repeats the last reload error at full length, and a long one wraps.

Please bound both. The report should list about ten addresses and then say how many more there are. The dashboard should shorten a long error to at most 80 characters and keep its beginning and its end. Short lists and short errors must read exactly as today.

Two getters in these tables build text whose length nobody limits. The report getter of the load balancer fact starts with "Yes (%d IPs)" and then loops over in.UniqueIPs, appending one indented line per address. The dashboard getter of the reload fact formats the two counters and then appends the whole of l.LastReloadError, after SafeTerminal, inside "(last: ...)". Both are fine for small inputs, but in both the remote side decides how much is printed.

The address list is the plainer case. UniqueIPs holds the distinct addresses in order of first appearance, so a long run against a large pool can collect many of them. With 40 addresses the present getter returns "Yes (40 IPs)" followed by 40 lines, 41 in total, for what is one fact among several. The count in the heading already says most of what a reader wants, and the first few addresses are enough to recognise the network behind them.

The error is different because the dashboard is a live view, where one fact should stay close to one line. An error of 200 code points makes the reload line wrap on most terminals, and the counters at its start are then harder to find. SafeTerminal does not help with length. It turns control characters into visible escapes, so it can only make such text longer.

For the addresses I choose a fixed limit of ten, followed by a line of the form "... and 30 more". Grouping addresses by prefix would be more compact, but it needs parsing for both address families and hides the values a user may want to copy. Dropping the list altogether would take away something the report gives today. Keeping the first ten also keeps the present order, so the visible part is a prefix of what is printed now.

There is one boundary to settle. With eleven addresses, a strict limit of ten would print ten of them and then "... and 1 more", which takes as many lines as the eleventh address itself. I therefore shorten the list only when it exceeds the limit by two or more. Eleven addresses are all listed, as today, while twelve give ten addresses and "... and 2 more". For the example of 40, the text becomes the heading, ten addresses and "... and 30 more", which is 12 lines instead of 41. The heading still says 40.

For the error, the obvious choice is to cut the tail, but that removes the wrong part. core::Error builds its text as prefix, then cause, then root, and LastReloadError probably comes from such a chain. The most specific reason then stands at the end, while the start says which operation failed. So I keep both ends and drop the middle: the first 30 code points, three dots, and the last 47. The tail gets the larger share because that is where the root cause is.

These numbers add up to 80, and a text of up to 80 code points is returned unchanged. At 81 the middle four code points give way to the three dots, so the result is again 80. A text of 200 code points also comes out at 80. A short error such as "status 503", with 2 failures and 5 misses, still gives "2 failed, 5 segments missed (last: status 503)", exactly as now.

The order of the two steps matters. SafeTerminal has to run first, because a single control byte becomes several visible characters, and a limit applied before that would not hold for what is printed. Cutting afterwards can split a visible escape in two. That is harmless, because by then the escape is ordinary printable text and can no longer act on the terminal.

The cut also has to respect UTF-8. Taking 30 bytes could end in the middle of a multi-byte character and print a broken sequence. I measure with core::CodePoints and find the byte offsets by stepping through the text with core::DecodeUtf8, which sets a length of 1 even for an invalid byte, so the walk always advances. Both are declared in core/text.hpp, which I include directly together with cstddef for the size type. Code points are not exactly columns, since wide characters take two, but the padding helpers in the same header count the same way.

The limit applies to the error text and not to the whole dashboard line, because the counters in front of it are short and must always survive. It also does not adapt to the terminal's width, which these getters do not receive. They take only the record, and passing a width would change the FactLine type for every table. A fixed bound is enough to stop the unlimited growth.

Nothing should become unreachable. The report's own line for the last reload error and the unique_ips list in the JSON probably keep the full values, since I leave those entries alone, and I note in comments where the complete text is. The dashboard asks LiveFields for its own key list with the dashboard flag set, so the signature and the labels stay as they are for that caller. The empty-error check also stays, so a run without a recorded error gets no "(last: ...)" at all.

Tests should pin the boundaries. For the addresses, 11 entries are all listed, while 12 entries give ten and "... and 2 more", with the full count in the heading both times. For the error, a text of 80 code points comes back whole and one of 81 comes back as 80 with its first 30 and last 47 intact. One more case should place multi-byte characters at both cuts, and another should use a control byte, to show that the limit counts the escaped form.

@@ -12,7 +12,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "core/text.hpp"
 #include "core/timefmt.hpp"
 
 namespace output {
@@ -26,6 +28,34 @@
 std::string count(std::int64_t n) { return fmt::sprintf("%d", n); }
 // Zero or negative counts give green; any positive count gives red.
 Tone redWhenAny(std::int64_t n) { return n > 0 ? Tone::kRed : Tone::kGreen; }
+// What the dashboard keeps of a long reload error, in code points. An error reads "prefix: cause:
+// root", so both ends are kept and the root cause gets the larger share.
+constexpr std::size_t kReloadErrorHead = 30;
+constexpr std::size_t kReloadErrorTail = 47;
+// The byte offset at which code point `n` of `s` starts; the size of `s` when it has no more.
+std::size_t pointOffset(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    std::size_t len = 0;
+    core::DecodeUtf8(s, at, len);
+    at += len;
+  }
+  return at;
+}
+// The error made safe for the terminal, with its middle replaced by dots when it is longer than
+// the head, the dots and the tail together. The escapes of SafeTerminal count towards the length,
+// since they are printed too.
+std::string shortReloadError(const std::string& error) {
+  constexpr std::string_view kDots = "...";
+  std::string text = core::SafeTerminal(error);
+  const std::size_t points = core::CodePoints(text);
+  if (points <= kReloadErrorHead + kDots.size() + kReloadErrorTail) return text;
+  const std::string_view whole = text;
+  std::string out(whole.substr(0, pointOffset(whole, kReloadErrorHead)));
+  out += kDots;
+  out += whole.substr(pointOffset(whole, points - kReloadErrorTail));
+  return out;
+}
 // The tone comes from kLatencyColour, applied to the estimate in seconds.
 Tone latencyTone(const L& l) { return kLatencyColour(l.LatencyEstimateSec); }
 std::string latency(const L& l) {
@@ -98,10 +128,11 @@
                      // misses give "2 failed, 5 segments missed".
                      std::string blind = fmt::sprintf("%d failed, %d segments missed",
                                                       l.ReloadFailures, l.SegmentsMissed);
-                     // The error text goes through SafeTerminal before it reaches the terminal,
-                     // and is appended only when some error was recorded.
+                     // The error text is made safe for the terminal and shortened, so that it
+                     // does not swamp the counters; the report's "Last Reload Error:" line has it
+                     // in full. It is appended only when some error was recorded.
                      if (!l.LastReloadError.empty()) {
-                       blind += " (last: " + core::SafeTerminal(l.LastReloadError) + ")";
+                       blind += " (last: " + shortReloadError(l.LastReloadError) + ")";
                      }
                      return blind;
                    },
@@ -272,6 +303,22 @@
 namespace {
 
 using I = infra::InfraStats;
+
+// How many addresses the report lists before it only counts the rest.
+constexpr std::size_t kListedIPs = 10;
+
+// The addresses in vector order, each on its own indented line, then a line that counts those left
+// out. A single address over the limit is listed as well, since the counting line would take just
+// as much room.
+std::string addressLines(const std::vector<std::string>& ips) {
+  const std::size_t listed = ips.size() > kListedIPs + 1 ? kListedIPs : ips.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += fmt::sprintf("\n    - %s", ips[i]);
+  if (listed < ips.size()) {
+    text += fmt::sprintf("\n    ... and %d more", ips.size() - listed);
+  }
+  return text;
+}
 
 // Writes the strings as a JSON array, in vector order.
 void stringList(core::JsonWriter& w, const std::vector<std::string>& list) {
@@ -334,7 +381,8 @@
                    }}},
     {.key = "cache_misses",
      .report = {"Cache Misses:", [](const I& in) { return count(in.CacheMisses); }}},
-    // The report lists the addresses under the line.
+    // The report lists the first addresses under the line and counts the rest; the JSON has them
+    // all in unique_ips.
     {.key = "load_balancer_detected",
      .value = [](const I& in) { return V(in.LoadBalancer); },
      .report = {"Load Balancer:",
@@ -343,10 +391,9 @@
                   // skipped.
                   if (!in.LoadBalancer) return std::string("No");
                   // The IP count is a size_t, which fmt::sprintf's %d prints correctly.
-                  std::string text = fmt::sprintf("Yes (%d IPs)", in.UniqueIPs.size());
-                  // Each address goes on its own indented line under the heading line.
-                  for (const auto& ip : in.UniqueIPs) text += fmt::sprintf("\n    - %s", ip);
-                  return text;
+                  // It covers every address, including those that addressLines leaves out.
+                  return fmt::sprintf("Yes (%d IPs)", in.UniqueIPs.size()) +
+                         addressLines(in.UniqueIPs);
                 },
                 [](const I& in) { return in.LoadBalancer ? Tone::kGreen : Tone::kPlain; }, false,
                 true},
